The each-class-once tests barely pin down how valid classes are shared out. In the invalid-mode case with three fields, every field shows just one valid class name, so always taking a field's first valid class would satisfy it. The opening valid-mode case gives its second field a single class, so that field can never take turns. Please cover turn-taking in both modes, including which fields must not take turns in invalid records. Please also check record counts and class use over many varied data sets, so that a regression in the choice of classes gets noticed.

The strategy has two rules for valid classes. A valid record takes the least used valid class of each field. An invalid record takes the first valid class for the fields before the invalid one, and the least used valid class for the fields after it. The two rules differ only when a field has more than one valid class and is asked for one repeatedly, so a test has to create that situation.

The existing invalid-mode rows do not create it for the fields after the invalid class. They are I1, W1, X1, then V1, J1, X1, then V1, W1, K1. The third field follows the invalid class twice and shows X1 both times, and the other two fields only ever show V1 and W1 as valid classes. A strategy that always took the first valid class would give exactly these rows. The first valid-mode case has a similar limit: F1 has V1 and V2, but F2 has only W1, so F2 has no choice to make.

For valid mode I want a field that runs out of unused classes while another still has one. With V1, V2 and V3 in F1, and W1, J1 (invalid) and W2 in F2, the records should be V1 with W1, V2 with W2, and V3 with W1 again. In the third record W1 and W2 have each been used once, so the tie goes to the first of them. The use counts in class order are 1, 1, 1, 2, 0, 1. The 0 belongs to J1, which sits between the valid classes to show that it is skipped.

For invalid mode one data set can separate both rules. F1 has V1 and I1, F2 has W1, W2, J1 and J2, and F3 has X1, X2, X3 and K1. The expected rows are I1, W1, X1, then V1, J1, X2, then V1, J2, X3, then V1, W1, K1. Taking the first valid class everywhere would repeat X1 in the second and third rows. Taking the least used class everywhere would put W2 in the last row, because W2 is still unused at that point. The counts 3, 1, 2, 0, 1, 1, 1, 1, 1, 1 also record that invalid mode may leave a valid class such as W2 unused, which is correct.

Hand-written cases still cover only a few shapes, so I also want a seeded loop over generated data sets. I do not want to compute the expected rows there, because that would mean writing the strategy a second time in the test. Properties are enough. In valid mode the number of records equals the largest number of valid classes in any field, and a class has a use count above 0 exactly when it is valid. In invalid mode there is one record per invalid class, each invalid class is used once, and every record is marked invalid. Together these mean that each invalid record holds exactly one invalid class.

The fixture's ExpectReferenceCombinations looks like an obvious tool, but it compares a strategy with the pairs or all-combinations walk, and this strategy deliberately gives fewer records than those. Its refusal rule does not fit either. As the last failure case shows, J1 cannot have a record when F1 has no valid class, even though I1 and I2 can have theirs. So my generated fields always have one to three valid classes, plus zero to two invalid ones, in shuffled order. Valid mode must then succeed, and invalid mode must succeed whenever any invalid class exists.

Some generated data sets will have no invalid class at all. For those the loop expects Combine to return 0 in invalid mode and goes on to the next round, since the message texts belong to the failure cases. The fields are deleted at the start of each round, while the old combinations still refer to their classes. That is safe because the list is not read again until the next Combine has replaced its contents.

The seed is fixed, and a trace gives the round number when a check fails. Different standard libraries may shuffle differently, but the properties hold for any order, so the loop does not depend on one particular sequence. std::max and std::shuffle need the algorithm header and the generator needs the random header, so I include both directly. The strategy itself does not change, and the existing expectations stay as they are.

@@ -1,15 +1,28 @@
 /*
  * Tests the each-class-once strategy through the shared strategy fixture: valid mode uses every
  * valid class at least once, invalid mode uses each invalid class in exactly one record, and
- * failures name the field that lacks classes.
+ * failures name the field that lacks classes. Random data sets check the two modes' rules beyond
+ * the cases written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "generation/EachClassOnceStrategy.h"
 #include "tests/generation/StrategyFixture.h"
 
 namespace {
 using EachClassOnceTest = StrategyTest<EachClassOnceStrategy>;
+}
+
+TEST_F(EachClassOnceTest, AFieldWithFewerValidClassesStartsOverWhileAnotherHasUnusedOnes) {
+    AddField("F1", {{"V1"}, {"V2"}, {"V3"}});
+    AddField("F2", {{"W1"}, Invalid("J1"), {"W2"}});
+    ASSERT_EQ(Combine(kValidMode), 1);
+    // For the third record W1 and W2 are used equally often, and the first of them comes again.
+    EXPECT_EQ(Combinations(), (Rows{{"V1", "W1"}, {"V2", "W2"}, {"V3", "W1"}}));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{1, 1, 1, 2, 0, 1}));
 }
 
 TEST_F(EachClassOnceTest, ValidRecordsTakeTheLeastUsedValidClassUntilEveryOneIsUsed) {
@@ -36,6 +49,17 @@
     // Fields before the invalid class take their first valid class, fields after it the least
     // used valid one.
     EXPECT_EQ(Combinations(), (Rows{{"I1", "W1", "X1", "!"}, {"V1", "J1", "X1", "!"}, {"V1", "W1", "K1", "!"}}));
+}
+
+TEST_F(EachClassOnceTest, FieldsAfterTheInvalidClassTakeTurnsAndFieldsBeforeItDoNot) {
+    AddField("F1", {{"V1"}, Invalid("I1")});
+    AddField("F2", {{"W1"}, {"W2"}, Invalid("J1"), Invalid("J2")});
+    AddField("F3", {{"X1"}, {"X2"}, {"X3"}, Invalid("K1")});
+    ASSERT_EQ(Combine(kInvalidMode), 1);
+    // X2 and X3 get their turn after J1 and J2; before K1, W1 comes again although W2 is unused.
+    EXPECT_EQ(Combinations(), (Rows{{"I1", "W1", "X1", "!"}, {"V1", "J1", "X2", "!"},
+                                    {"V1", "J2", "X3", "!"}, {"V1", "W1", "K1", "!"}}));
+    EXPECT_EQ(UseCounts(), (std::vector<int>{3, 1, 2, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(EachClassOnceTest, FailuresNameTheField) {
@@ -71,3 +95,36 @@
     EXPECT_EQ(Combine(kInvalidMode), 0);
     EXPECT_EQ(Message(), "There are no valid equivalence classes defined for field 'F1'! [W0440]");
 }
+
+TEST_F(EachClassOnceTest, RandomDataSetsGetOnlyTheRecordsThatTheirClassesNeed) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dataSet.GetFields().DeleteAll();
+        std::size_t mostValid = 0;
+        std::size_t invalid = 0;
+        for (int f = 0; f <= round % 4; ++f) {
+            // Every field has a valid class, so that each invalid class can have its record.
+            const std::size_t valid = 1 + random() % 3;
+            std::vector<ClassSpec> classes;
+            for (std::size_t c = 0; c < valid; ++c) classes.push_back({"V" + std::to_string(c)});
+            for (std::size_t c = random() % 3; c > 0; --c, ++invalid) classes.push_back(Invalid("I" + std::to_string(c)));
+            std::shuffle(classes.begin(), classes.end(), random);
+            AddField("F" + std::to_string(f), classes);
+            mostValid = std::max(mostValid, valid);
+        }
+        ASSERT_EQ(Combine(kValidMode), 1);
+        EXPECT_EQ(combinations.size(), mostValid);
+        for (const CDataField* field : dataSet.GetFields())
+            for (const CDataEqClass* eqClass : field->GetEqClasses())
+                EXPECT_EQ(eqClass->GetWorkValue() > 0, eqClass->IsValid());
+
+        ASSERT_EQ(Combine(kInvalidMode), invalid > 0 ? 1 : 0);
+        if (invalid == 0) continue;
+        EXPECT_EQ(combinations.size(), invalid);
+        for (const auto& combination : combinations) EXPECT_EQ(combination->GetValid(), 0);
+        for (const CDataField* field : dataSet.GetFields())
+            for (const CDataEqClass* eqClass : field->GetEqClasses())
+                EXPECT_TRUE(eqClass->IsValid() || eqClass->GetWorkValue() == 1);
+    }
+}
